When a window's default size exceeds the screen's available area in only one direction, the window opens flush against the left or top edge, with all the spare room on one side. It should open centred along the direction that has room, so that it looks deliberately placed.

When the default size does not fit the available area, Apply builds a rectangle from area.topLeft() and sizeDefault, passes it through FitRectInto and hands the result to PlaceOuterRect. That start point is harmless when both sides are too long, because the window then fills the area. When only one side is too long, the other side keeps its full length and starts at the area's edge. FitSpan has no reason to move it, since its clamp leaves a start that already lies within bounds.

Take an area at 0,0 of 1920x700 and a default of 1000x800. Today the window becomes 1000x700 at 0,0, with 920 pixels free on its right. If the rectangle starts out centred, its position is 460,-50. FitRectInto then limits the height to 700 and the clamp brings y back to 0, so the window is 1000x700 at 460,0. In the same way, a default of 1200x600 in an area of 1000x900 goes from 0,0 to 0,150, and its size stays 1000x600.

So I only need a better starting rectangle, which a small CenteredOn helper next to FitSpan can compute. I don't want to put the centring into FitRectInto, because its contract is to move a rectangle as little as it takes, and ToolTipCtrl relies on it too. I also avoid QRect::moveCenter. It works from the integer centre point, which can be a pixel off for a screen with negative coordinates, whereas halving the spare length and adding it to the area's origin is straightforward. An oversized side gives a negative offset, which the clamp corrects, so the helper needs no special case.

A default that is too large in both directions still ends up covering the area from its corner, and a default that fits is still only resized and left to the window system to place. This stage passes empty QMargins, so side borders added later can leave the window a pixel or two off centre, which I accept. A test should derive its default size from the screen's available geometry, make one side too long at a time, and check the position before the window is shown. It should also check that a default too large both ways still starts at the area's top left.

@@ -51,6 +51,15 @@
     return std::clamp(nStart, nAreaStart, nAreaStart + nAreaLength - nLength);
 }
 
+// A rectangle of the given size in the middle of area. A side longer than the area's sticks out at
+// both ends, which FitRectInto mends: 1000x800 in an area of 1920x700 at 0,0 starts at 460,-50.
+QRect CenteredOn(const QSize& size, const QRect& area)
+{
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
+}
+
 }  // namespace
 
 QRect FitRectInto(const QRect& rect, const QRect& area)
@@ -72,8 +81,10 @@
         // The window system places a window that fits.
         pWidget->resize(sizeDefault);
     } else {
+        // Often only one side is too long. That side fills the area, and the other is centred in
+        // it rather than left at the edge.
         PlaceOuterRect(pWidget,
-            FitRectInto(QRect(area.topLeft(), sizeDefault), area), QMargins());
+            FitRectInto(CenteredOn(sizeDefault, area), area), QMargins());
     }
     // The filter is a child of the window, so it goes with a window that is never shown.
     pWidget->installEventFilter(new ScreenFit(pWidget));
